Make the Huffman tests check the signs that the encoder writes, not only the number of bits. Today the random-granule test compares just the returned bit count, so a granule whose sign bits are inverted or exchanged between lines would still pass there. Each non-zero line should be shown to have one sign bit, set for a negative value, and in line order outside short blocks. Count1 quadruples, pairs with two escaped lines and granules with stuffing need exact cases. Signs should also be shown to affect neither table selection nor cost.

The random-granule test encodes each granule and compares the return value of EncodeGranuleHuffman with predicted. That is a good check of the counting, but it says nothing about the content of out. The list is filled, and at that point nothing looks at it. A sign bit that is written with the wrong value has the same length as a correct one, so the returned count cannot reveal it.

Signs are where this matters most. A wrong sign keeps every length intact, so the stream stays parseable and the fault is only a wrong spectrum after decoding. The count1 assertions have the same limit: they look at gi.count1, at the cost from Count1BitCount and at count1table_select, and they never encode the quadruples. The stuffing test does look at fields, but only at the trailing ones made of 1 bits.

One way to close the gap is a complete Huffman decoder inside the test. I decide against it. It would need the dimensions and linbits of every table, and a decoder built on the same tables as the encoder is a lot of code for a test to carry. It would also hide a simple property behind a large mechanism, and a mistake in it would be as likely as one in the encoder.

The simpler property is that codewords and linbits depend on magnitudes only. If I encode a granule and its negation with the same side info, the two bit sequences have equal length and differ exactly at the sign bits. This finds the signs without any knowledge of the codewords, and it works for whatever tables the random granules select.

So I want three small helpers. WrittenBits flattens a BitFieldList into single bits, most significant bit first, which matches how the list documents its fields. SignBitPositions encodes the negated granule and returns the positions that differ. ExpectSignBits reads the original bits at those positions and compares them with the signs of the non-zero lines, where 1 stands for negative.

Flattening is deliberate. A pair or quadruple could be packed into one field or split over several, since a field holds at most 32 bits. The bitstream is the same either way, so the new checks should not depend on the packing. Comparing flat sequences also lets me state expected positions as plain bit offsets from the start of the granule's Huffman data.

Order needs some care. In a long, start or stop block the lines are coded in ascending order, so the sign sequence must equal the signs in line order. That catches an exchange: for the lines -3 and 5 the expected sequence is 1, 0, and a swap would give 0, 1 with the same count. In a short block the values are interleaved by window, and the coder probably visits them window by window. There I sort both sequences first, which still checks the number of sign bits and how many of them are set.

In the random loop, out is reused from granule to granule. The header says that EncodeGranuleHuffman clears it, but the returned count alone does not prove that. I therefore also require out.Bits() to equal predicted before looking at signs, and I pass that same reused list to ExpectSignBits. A list that kept old fields would then fail at once. A SCOPED_TRACE with the granule number and kind keeps a failure inside the helper traceable.

The count1 region gets two exact cases from granules that already exist in the test. The pattern -1, 0, 1 over 576 lines has 384 non-zero lines, so the encoded quadruples must contain 384 sign bits in line order. At present this granule only has its big_values and count1 checked.

The second case is the tie that costs 32 bits and selects table B. Its two 0000 quadruples take 4 bits each, so they fill positions 0 to 7. Each 1111 quadruple then has a 4-bit codeword followed by 4 signs. The signs must therefore sit at 12 to 15, 20 to 23 and 28 to 31. Today the assertions stop at the cost of 32 and the table choice, and a layout with signs before the codeword would cost just as much. With the new expectation that layout fails.

For escapes I want a pair in which both lines exceed 15. With -20 and 17 in table 19, the codeword is the one for (15, 15), and the linbits carry 5 and 2. After the codeword the ten bits must be 0101, then 1 for the negative sign, then 0010, then 0. This pins each sign to its own linbits, and the reported sign positions are 4 and 9 bits after the end of the codeword. The values get a test of their own, so no existing case has its inputs changed.

The stuffing case is worth sharpening because stuffing and a negative sign are both 1 bits, so looking at values alone cannot tell them apart. In that granule 4 is the only non-zero value of its pair and -1 is the last line of its quadruple. The first sign must thus be the last bit of the big-value part, at CountBit minus 1, and the second must be at predicted minus 1, directly before the 37 stuffing bits. The negated granule is encoded with the same part2_3_length, so its stuffing is identical and produces no extra differences.

The last piece is the choice side. The method relies on the same side info being valid for a granule and its negation, and that deserves its own check. I compare random signed granules with their magnitudes, over all four block types and maxima of 1, 15, 300 and 8206. Count and ChooseTablesAndCountBits must give the same cost and the same fields for both. A maximum search that forgot the absolute value would show up here directly.

The extra work is one more encoding and some flattening per granule, which is small for 1500 granules. The new code needs the standard headers for std::size_t, std::abs and std::vector. The opening comment and the comment above the random test should also mention the signs, because both describe what is verified. All existing assertions stay as they are, and the new ones only add to them.

@@ -1,9 +1,13 @@
-// Table selection and bit counting: the counts must be exactly what the coder writes, and
-// the choices must follow the tie rules and region limits.
+// Table selection and bit counting: the counts must be exactly what the coder writes, the
+// choices must follow the tie rules and region limits, and the written bits must carry the
+// signs of the coded lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "layer3/bit_field_list.h"
 #include "layer3/huffman_coder.h"
@@ -44,9 +48,55 @@
         EXPECT_EQ(a.table_select[k], b.table_select[k]) << "region " << k;
 }
 
+// The fields as single bits in the order of the bitstream, so that checks do not depend on how
+// the coder packs codewords, linbits and signs into fields.
+std::vector<int> WrittenBits(const BitFieldList& fields) {
+    std::vector<int> bits;
+    for (const BitField& field : fields) {
+        for (int b = field.length - 1; b >= 0; --b)
+            bits.push_back(static_cast<int>((field.value >> b) & 1u));
+    }
+    return bits;
+}
+
+// The positions of the sign bits in written, the encoded form of ix. Codewords and linbits depend
+// on magnitudes only, so the negated granule differs from ix in the sign bits and nowhere else.
+std::vector<int> SignBitPositions(const GranuleValues& ix, const GranuleInfo& gi, const BitFieldList& written,
+                                  const ScalefactorBandBoundaries& bands = kBands44) {
+    GranuleValues negated;
+    std::transform(std::begin(ix), std::end(ix), std::begin(negated), [](int v) { return -v; });
+    BitFieldList mirrored;
+    EncodeGranuleHuffman(negated, gi, bands, mirrored);
+    const std::vector<int> a = WrittenBits(written), b = WrittenBits(mirrored);
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// Every non-zero line has one sign bit, 1 for a negative value, in line order. Short blocks are
+// not coded in line order, so there only the numbers of both kinds of sign are compared.
+void ExpectSignBits(const GranuleValues& ix, const GranuleInfo& gi, const BitFieldList& written,
+                    const ScalefactorBandBoundaries& bands = kBands44) {
+    const std::vector<int> bits = WrittenBits(written);
+    std::vector<int> signs, expected;
+    for (int position : SignBitPositions(ix, gi, written, bands))
+        signs.push_back(bits[static_cast<std::size_t>(position)]);
+    for (int v : ix) {
+        if (v != 0) expected.push_back(v < 0 ? 1 : 0);
+    }
+    if (IsShortBlock(gi)) {
+        std::sort(signs.begin(), signs.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(signs, expected);
+}
+
 // Covers three band tables, all four block types, maxima from 1 to 8206, and big-value spans from
 // one pair to 575 lines. The one-pass form, with and without the zero hint, and the encoder's
-// written bits must all match Count.
+// written bits must all match Count, and the written bits must carry the signs of the lines.
 TEST(HuffmanCount, PredictedBitsEqualWrittenBitsOverRandomGranules) {
     std::mt19937 rng(11);
     // 8206 is the largest value accepted here; 8207 ends the process in the last test.
@@ -91,6 +141,10 @@
         gi.part2_length = 0;
         gi.part2_3_length = static_cast<unsigned>(predicted);
         ASSERT_EQ(EncodeGranuleHuffman(ix, gi, bands, out), predicted) << "granule " << n << " kind " << kind;
+        // out is reused from granule to granule and must hold the bits of this one alone.
+        ASSERT_EQ(out.Bits(), predicted) << "granule " << n << " kind " << kind;
+        SCOPED_TRACE(testing::Message() << "granule " << n << " kind " << kind);
+        ExpectSignBits(ix, gi, out, bands);
         // Every region lies within the big values.
         if (!IsShortBlock(gi)) {
             // region2Start may not pass 2 * big_values, e.g. 40 for big_values 20.
@@ -116,6 +170,12 @@
     Count(ix, gi);
     EXPECT_EQ(gi.big_values, 0u);
     EXPECT_EQ(gi.count1, 144u);
+    // Two lines of every three are not zero, which makes 384 signs.
+    gi.part2_3_length = static_cast<unsigned>(Count1BitCount(ix, gi));
+    BitFieldList out;
+    EncodeGranuleHuffman(ix, gi, kBands44, out);
+    EXPECT_EQ(SignBitPositions(ix, gi, out).size(), 384u);
+    ExpectSignBits(ix, gi, out);
 
     // Two quadruples 0000 (table A 1 bit, B 4) and three 1111 (A 6 + 4 signs, B 4 + 4):
     // both sums are 32 bits, and the tie goes to table B.
@@ -127,6 +187,12 @@
     EXPECT_EQ(gi.count1, 5u);
     EXPECT_EQ(Count1BitCount(ix, gi), 32);
     EXPECT_EQ(gi.count1table_select, 1u);
+    // In table B the two 0000 fill bits 0 to 7; each 1111 is a 4-bit codeword, then its 4 signs.
+    gi.part2_3_length = 32;
+    EXPECT_EQ(EncodeGranuleHuffman(ix, gi, kBands44, out), 32);
+    EXPECT_EQ(SignBitPositions(ix, gi, out),
+              (std::vector<int>{12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31}));
+    ExpectSignBits(ix, gi, out);
     // count1 stays 5 because the run lengths are not recomputed. Table A now costs 3·1 + 2·10 = 23
     // bits against table B's 3·4 + 2·8 = 28.
     ix[8] = ix[9] = ix[10] = ix[11] = 0;  // now table A is cheaper
@@ -203,6 +269,54 @@
     // code 255.
     gi.table_select[0] = 17;
     EXPECT_EXIT(EncodeGranuleHuffman(ix, gi, kBands44, out), testing::ExitedWithCode(255), "linbits error");
+}
+
+// Both lines of the pair are escaped: -20 leaves 5 and 17 leaves 2 for the four linbits of table
+// 19, and each line's sign directly follows its own linbits.
+TEST(HuffmanCount, EachEscapedLineIsFollowedByItsOwnSign) {
+    int ix[576] = {};
+    ix[0] = -20;
+    ix[1] = 17;
+    GranuleInfo gi;
+    Count(ix, gi);
+    gi.table_select[0] = 19;
+    gi.part2_3_length = static_cast<unsigned>(CountBit(ix, gi, kBands44) + Count1BitCount(ix, gi));
+    BitFieldList out;
+    EncodeGranuleHuffman(ix, gi, kBands44, out);
+    const std::vector<int> bits = WrittenBits(out);
+    const int codeword = kHuffmanTables[19].lengths[15 * 16 + 15];
+    ASSERT_EQ(bits.size(), static_cast<std::size_t>(codeword + 10));
+    const std::vector<int> tail(bits.begin() + codeword, bits.end());
+    EXPECT_EQ(tail, (std::vector<int>{0, 1, 0, 1, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(SignBitPositions(ix, gi, out), (std::vector<int>{codeword + 4, codeword + 9}));
+}
+
+// A sign costs one bit whichever way it points, so a granule and its magnitudes get the same side
+// info at the same cost from both selection paths.
+TEST(HuffmanCount, SignsInfluenceNeitherChoicesNorCost) {
+    std::mt19937 rng(7);
+    const int maxima[] = {1, 15, 300, 8206};
+    for (int n = 0; n < 160; ++n) {
+        SCOPED_TRACE(testing::Message() << "granule " << n);
+        // Each maximum meets all four block types.
+        const int maximum = maxima[n / 4 % 4];
+        std::uniform_int_distribution<int> value(-maximum, maximum);
+        int ix[576] = {}, magnitudes[576] = {};
+        const int span = static_cast<int>(rng() % 577);
+        for (int i = 0; i < span; ++i) {
+            ix[i] = value(rng);
+            magnitudes[i] = std::abs(ix[i]);
+        }
+        GranuleInfo gi;
+        gi.block_type = static_cast<unsigned>(n % 4);
+        gi.window_switching_flag = gi.block_type != 0;
+        GranuleInfo plain = gi, fast = gi;
+        const int cost = Count(ix, gi);
+        EXPECT_EQ(Count(magnitudes, plain), cost);
+        ExpectSameChoices(plain, gi);
+        EXPECT_EQ(ChooseTablesAndCountBits(magnitudes, fast, kBands44), cost);
+        ExpectSameChoices(fast, gi);
+    }
 }
 
 // ix[0] = 4 makes one big-value pair and ix[5] = -1 lies in the count1 region. part2_3_length
@@ -227,6 +341,10 @@
         ones += it->length;
     }
     EXPECT_EQ(ones, 37);
+    // The sign of 4 ends the big-value bits, and the sign of -1 is the last bit before the stuffing.
+    EXPECT_EQ(SignBitPositions(ix, gi, out),
+              (std::vector<int>{CountBit(ix, gi, kBands44) - 1, predicted - 1}));
+    ExpectSignBits(ix, gi, out);
     // One bit less than part 2 plus the Huffman bits ends the process with "stufbits error".
     gi.part2_3_length = static_cast<unsigned>(12 + predicted - 1);
     EXPECT_EXIT(EncodeGranuleHuffman(ix, gi, kBands44, out), testing::ExitedWithCode(255), "stufbits error");
